The combiner setup for a texture stage spells out the same rules twice, once for colour and once for alpha: how a selected second argument becomes source 0, when the two factors of a product are swapped, what counts as passing the texture straight through, and how the function and sources are sent. The colour and alpha versions differ only in variable and parameter names, so a correction to one can easily miss the other. State each of these rules once and use it for both. The OpenGL calls, their values and their order must stay as they are.

The combiner setup works on two parallel sets of locals. Colour has rgbCombine, rgb0 and rgb1, and alpha has alphaCombine, alpha0 and alpha1. Each set holds a combine function and two sources, but nothing in the code says that the three values belong together. As a result, every rule about them is written once per set.

Four rules are doubled in this way. When the operation is D3DTOP_SELECTARG2, source 0 takes the value of source 1. When the function is GL_MODULATE and source 0 is GL_TEXTURE, the sources are swapped. The plainReplace test asks the same question of both sets, namely whether the function is GL_REPLACE and source 0 is GL_TEXTURE. Finally, three glTexEnvi calls send the function and sources for colour, and three more do so for alpha. The comment on the second-argument rule even has to add that alpha does the same below, which shows that the reader is expected to keep the two copies in step.

I give the three values a small type of their own, CombinerHalf, in the anonymous namespace. It carries the swap, the plain-texture test and the sending, because those need only the function and the sources. The type is private to this source file, so no declaration elsewhere has to change and callers of the stages are not affected.

Reading the arguments is different, because it depends on source, the local lambda that turns an argument into an OpenGL source. That lambda probably also relies on the stage and on the active unit, so moving it out would mean passing a good deal of context along. A second lambda beside it, combinerHalf, is enough: it takes the function, the operation and the two arguments, and returns a finished half with the second-argument rule already applied.

I leave the choice of the combine function where it is. Colour and alpha do not share it: rgbCombine starts at GL_REPLACE and goes through a switch, while alphaCombine starts at GL_MODULATE and is changed by a short if chain. Forcing both into one routine would hide real differences. The scales stay as plain locals for a similar reason, since none of the four shared rules reads rgbScale or alphaScale.

Two cases show that the values are the same. Take a colour half with rgbCombine at GL_MODULATE, whose first argument resolves to GL_TEXTURE and whose second resolves to GL_PRIMARY_COLOR. Today rgb0 and rgb1 are swapped, so GL_SOURCE0_RGB receives GL_PRIMARY_COLOR and GL_SOURCE1_RGB receives GL_TEXTURE. With the new code, putTextureSecond finds the same function and the same source 0, makes the same swap, and send passes on the same pair. Now take D3DTOP_SELECTARG2 with the same arguments and rgbCombine at GL_REPLACE. Today rgb0 becomes GL_PRIMARY_COLOR, and rgb1 keeps that value too. The lambda copies source1 into source0 with the same result, and since the function is not GL_MODULATE, no swap follows.

The order of evaluation needs some care, because source may send something to OpenGL while it resolves an argument. The present declarations resolve the first argument before the second, and colour before alpha. The braces that initialise CombinerHalf evaluate their elements from left to right, unlike the arguments of an ordinary function call, so the first argument still comes first. The colour half is also still built before the alpha function is chosen, and the alpha half after it.

The override for a disabled alpha operation, or for GL_DOT3_RGBA, has to remain between building the halves and applying the swap. It sets the alpha function to GL_REPLACE and source 0 to previous, and leaves source 1 alone. Because it now writes to alpha.function and alpha.source0, the swap and the plain-texture test see the overridden values, as they do today. If the override still wrote to alphaCombine, it would have no effect, since the half has already copied that value.

I also keep the order in which the settings are sent. The function and both sources for colour go out after the operands, followed by the same three for alpha, and send takes the parameter names because these are all that distinguishes the two groups. Folding the scales and operands into send would be shorter at the call site, but it would interleave the calls differently for no gain.

The result matters beyond drawing, since the device turns the answer of Validate into its own result code, and that check probably runs through this same setup. Tests should therefore pin the values sent for a product whose first argument is the texture, for a selected second argument in colour and in alpha separately, and for a disabled alpha operation, where GL_SOURCE0_ALPHA must be the previous result. A stage that takes both colour and alpha from the texture should still end with GL_REPLACE as its environment mode. All of these hold with the present code too, so they can be written first.

@@ -75,6 +75,29 @@
                              GL_DECR, GL_INVERT, GL_INCR,    GL_DECR};
   return value >= 1 && value <= 8 ? kOps[value - 1] : 0;
 }
+
+// One half of a unit's combiner, colour or alpha: the function and the two sources it reads.
+struct CombinerHalf {
+  GLint function;
+  GLint source0;
+  GLint source1;
+
+  // True when this half hands on the texture unchanged.
+  bool isPlainTexture() const { return function == GL_REPLACE && source0 == GL_TEXTURE; }
+
+  // Swapping the factors of a product does not change it. The operands need no swap, since they
+  // are set alike for every source.
+  void putTextureSecond() {
+    if (function == GL_MODULATE && source0 == GL_TEXTURE) std::swap(source0, source1);
+  }
+
+  // Colour and alpha have parameter names of their own in the texture environment.
+  void send(GLenum functionName, GLenum source0Name, GLenum source1Name) const {
+    glTexEnvi(GL_TEXTURE_ENV, functionName, function);
+    glTexEnvi(GL_TEXTURE_ENV, source0Name, source0);
+    glTexEnvi(GL_TEXTURE_ENV, source1Name, source1);
+  }
+};
 
 // Fills the table only and calls no OpenGL, so it can run before a context exists; SetContext
 // sends the values later. States not named here start at 0.
@@ -557,6 +580,15 @@
     }
   };
 
+  // Colour and alpha read their arguments by the same rule. GL_REPLACE reads source 0 only, so
+  // selecting the second argument means moving it there.
+  auto combinerHalf = [&](GLint function, Windows::DWORD operation, Windows::DWORD argument1,
+                          Windows::DWORD argument2) {
+    CombinerHalf half{function, source(argument1), source(argument2)};
+    if (operation == Windows::D3DTOP_SELECTARG2) half.source0 = half.source1;
+    return half;
+  };
+
   GLint rgbCombine = GL_REPLACE;
   float rgbScale = 1.0f;
   switch (s.colourOp) {
@@ -584,10 +616,7 @@
       rgbCombine = GL_MODULATE;
       break;
   }
-  GLint rgb0 = source(s.colourArg1), rgb1 = source(s.colourArg2);
-  // GL_REPLACE reads source 0 only, so selecting the second argument means moving it there. Alpha
-  // does the same below.
-  if (s.colourOp == Windows::D3DTOP_SELECTARG2) rgb0 = rgb1;
+  CombinerHalf rgb = combinerHalf(rgbCombine, s.colourOp, s.colourArg1, s.colourArg2);
 
   GLint alphaCombine = GL_MODULATE;
   float alphaScale = 1.0f;
@@ -597,24 +626,20 @@
     alphaCombine = GL_REPLACE;
   else if (s.alphaOp == Windows::D3DTOP_MODULATE2X)
     alphaScale = 2.0f;
-  GLint alpha0 = source(s.alphaArg1), alpha1 = source(s.alphaArg2);
-  if (s.alphaOp == Windows::D3DTOP_SELECTARG2) alpha0 = alpha1;
+  CombinerHalf alpha = combinerHalf(alphaCombine, s.alphaOp, s.alphaArg1, s.alphaArg2);
 
   // With the unit off, the vertex colour passes through unchanged instead of being combined with a
   // texture that is not there.
   if (stage == 0 && !s.texture) glDisable(s.target);
   // A disabled alpha operation hands on the alpha from the stage below. GL_DOT3_RGBA writes the
   // dot product to alpha too, so the alpha combiner has no say in that case.
-  if (s.alphaOp == Windows::D3DTOP_DISABLE || rgbCombine == GL_DOT3_RGBA) {
-    alphaCombine = GL_REPLACE;
-    alpha0 = previous;
-  }
-  // Swapping the factors of a product does not change it. The operands need no swap, since they
-  // are set alike for every source.
-  if (rgbCombine == GL_MODULATE && rgb0 == GL_TEXTURE) std::swap(rgb0, rgb1);
-  if (alphaCombine == GL_MODULATE && alpha0 == GL_TEXTURE) std::swap(alpha0, alpha1);
-  const bool plainReplace = rgbCombine == GL_REPLACE && alphaCombine == GL_REPLACE &&
-                            rgb0 == GL_TEXTURE && alpha0 == GL_TEXTURE;
+  if (s.alphaOp == Windows::D3DTOP_DISABLE || rgb.function == GL_DOT3_RGBA) {
+    alpha.function = GL_REPLACE;
+    alpha.source0 = previous;
+  }
+  rgb.putTextureSecond();
+  alpha.putTextureSecond();
+  const bool plainReplace = rgb.isPlainTexture() && alpha.isPlainTexture();
   // When colour and alpha both come straight from the texture, the simple mode is enough. The
   // combiner values are still sent but have no effect until the mode is GL_COMBINE.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, plainReplace ? GL_REPLACE : GL_COMBINE);
@@ -624,12 +649,8 @@
     glTexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_COLOR);
   for (GLenum operand : {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA})
     glTexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgbCombine);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, rgb0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, rgb1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alphaCombine);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, alpha0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, alpha1);
+  rgb.send(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB);
+  alpha.send(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA);
   s.dirty = 0;
   glActiveTexture(GL_TEXTURE0);
   QN_GL_QUICK_ERRORS("UpdateGLWithTextureState");
